When the settings store cannot be read while a VOB's trigger settings are loaded, the affected field or check box keeps what it showed for the previous VOB. A stored flag that is neither 0 nor 1 has the same effect. The administrator then sees one VOB's setup under another's name and could install with it. After a load, a setting that cannot be read should look as if nothing were stored, and an invalid flag should read as off. The warning logged for a failed step should also say what was attempted and on which key.

The load path treats reading a value and showing it as one step. For trigLocationTxt, for instance, the lambda calls setText with the result of readFromReg. When readFromReg throws, setText never runs, and tryStep catches the exception and carries on. The independence of the steps is intended, as the comment above tryStep says, but nobody deals with the widget that was skipped. It still holds whatever the previously selected VOB put there.

The loop at the end of load does not repair this. It puts the hint from the "tag" property into a field only when the field's text is empty, and a stale location is not empty. Suppose trigLocationTxt shows \\host\share\a from the last VOB, the next VOB is named proj, and the read of NTLocproj throws. Under the present lines the field still reads \\host\share\a. That matters because TriggerInstallController calls processVobTrigSettings(true, false), which would store the stale text under proj.

The check boxes have the same weakness and a second way into it. loadFlag unchecks the box for an empty value and sets it for 0 or 1, but for any other text it does nothing. If Interopproj holds "yes" and the box was checked for the previous VOB, it stays checked. The same goes for "2". StoredTriggerSettings, which reads the same keys without the window, documents that a flag that is no "0" or "1" reads off, so the window and the command line can disagree about one stored value.

The remedy is to separate reading from showing. A small helper, storedOrEmpty, reads the key inside tryStep and returns an empty string when the read fails. The widget is then always assigned. In the NTLocproj example the field is first set to "", and the final loop then finds it empty and puts in the hint. That is exactly what a VOB with nothing stored looks like, so I need no additional state in the window for a failed read.

For flags, the whole decision becomes whether the stored text converts to 1. QString::toInt returns 0 when the conversion fails, so "yes" and the empty string both give 0, and "2" gives 2; none of them checks the box. "0" and "1" give the same result as before. With "yes" stored and the box checked beforehand, the box now ends up unchecked.

I considered clearing all the widgets at the start of load and leaving the steps as they are. That would be shorter, but the class is documented as running the fields' change behaviours whenever it sets them, like a user's edit. Clearing everything first would trigger those behaviours an extra time on every load, including the successful ones. Assigning each widget its result once keeps a normal load as it is today.

For the same reason I keep the order. Interop is loaded before the separate-location flag, then come the Windows location, the Unix location and the administrators, and the hints follow only after all three texts are in. It is tempting to choose between the stored text and the hint in a single pass, but a change to one location field probably influences the other, so a hint set early could have different consequences. Two passes over the fields avoid that question.

The other half of the problem is the log. The comment promises that the log keeps which step it was, yet the warning contains only the fixed prefix and e.what(). Unless the exception text happens to name the key, five failures in a row cannot be told apart. I pass tryStep a short action and the key, so that a failed read of NTLocproj logs "processVobTrigSettings: could not read NTLocproj: " followed by the exception text. Since every call has to supply these, store and erase adopt the same form, and the comment becomes true.

store and load then both need the three text fields paired with their key prefixes, and the hint loop needs them a third time for its log line. I put that pairing in one function, textFields, instead of writing it out repeatedly. It returns the same prefixes and widgets, in the same order, as the local list in store. The rule that a text containing '<' is not written stays as it is, and so does the order in which the values are saved. I do not switch store to saveAllToReg, because that would put all the values into one store write, which is a separate matter.

One consequence deserves attention. After a failed read, a text field shows its hint, and if the hint has the usual "<...>" form, a later save skips it and the stored value survives. A flag has no such third state: it shows off, and a later save writes "0". Today the same save writes the previous VOB's state, which is no better founded, and the store error has probably already been shown to the user by then.

Tests should load one VOB with both flags on and all three texts filled in, then switch to a second VOB whose reads fail, and expect unchecked boxes and hints. A failure limited to one key should leave the other four settings loaded normally. Flags stored as "2" and "yes" should uncheck a checked box, while "0", "1" and an empty value keep their meaning. Finally, a failed save should produce a warning that contains the action and the full key, with the remaining keys still processed.

@@ -15,21 +15,36 @@
 
 using Keys = StoredTriggerSettings;
 
+// The text settings: each key prefix with the field that shows its value.
+QList<std::pair<QString, QLineEdit *>> textFields(const MainWindow &form)
+{
+    return {{Keys::ntLocKey, form.trigLocationTxt}, {Keys::unixLocKey, form.trigLocationUnixTxt}, {Keys::adminListKey, form.adminUsersTxt}};
+}
+
 QString flagText(const QCheckBox *box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // Every step runs on its own: a failing one must not keep the rest from being done. The
-// settings store has shown its own message; the log keeps which step it was.
+// settings store has shown its own message; the log keeps the action and the key it was for.
 template <typename Step>
-void tryStep(Step step)
+void tryStep(const char *action, const QString &key, Step step)
 {
     try {
         step();
     } catch (const std::exception &e) {
-        qWarning("processVobTrigSettings: %s", e.what());
+        qWarning("processVobTrigSettings: could not %s %s: %s", action, qUtf8Printable(key), e.what());
     }
+}
+
+// The value stored under the key. One that cannot be read counts as not stored, so that the
+// window does not go on showing the value of the VOB before.
+QString storedOrEmpty(Registry &registry, const QString &key)
+{
+    QString stored;
+    tryStep("read", key, [&] { stored = registry.readFromReg(key); });
+    return stored;
 }
 
 } // namespace
@@ -53,47 +68,48 @@
 {
     MainWindow &form = m_ctx.form;
     Registry &registry = m_ctx.registry;
-    tryStep([&] { registry.saveToReg(Keys::winUnixLocKey + vobName, flagText(form.checkboxUnixOrWindowsLocation)); });
-    tryStep([&] { registry.saveToReg(Keys::interopKey + vobName, flagText(form.interopSupportCB)); });
+    const auto save = [&](const QString &prefix, const QString &value) {
+        const QString key = prefix + vobName;
+        tryStep("save", key, [&] { registry.saveToReg(key, value); });
+    };
+    save(Keys::winUnixLocKey, flagText(form.checkboxUnixOrWindowsLocation));
+    save(Keys::interopKey, flagText(form.interopSupportCB));
     // A field that shows its hint is not filled in: the value stored before stays.
-    const QList<std::pair<QString, QLineEdit *>> fields{
-        {Keys::ntLocKey, form.trigLocationTxt}, {Keys::unixLocKey, form.trigLocationUnixTxt}, {Keys::adminListKey, form.adminUsersTxt}};
-    for (const auto &[prefix, field] : fields) {
+    for (const auto &[prefix, field] : textFields(form)) {
         if (!field->text().contains(QLatin1Char('<')))
-            tryStep([&, key = prefix + vobName, value = field->text()] { registry.saveToReg(key, value); });
+            save(prefix, field->text());
     }
 }
 
 void VobTriggerSettings::erase(const QString &vobName)
 {
-    for (const QString &prefix : {Keys::winUnixLocKey, Keys::interopKey, Keys::ntLocKey, Keys::unixLocKey, Keys::adminListKey})
-        tryStep([&] { m_ctx.registry.DeleteFromReg(prefix + vobName); });
+    for (const QString &prefix : {Keys::winUnixLocKey, Keys::interopKey, Keys::ntLocKey, Keys::unixLocKey, Keys::adminListKey}) {
+        const QString key = prefix + vobName;
+        tryStep("delete", key, [&] { m_ctx.registry.DeleteFromReg(key); });
+    }
 }
 
 void VobTriggerSettings::loadFlag(QCheckBox *box, const QString &key)
 {
-    const QString stored = m_ctx.registry.readFromReg(key);
-    if (stored.isEmpty()) {
-        box->setChecked(false);
-        return;
-    }
-    bool isNumber = false;
-    const int state = stored.toInt(&isNumber);
-    if (isNumber && (state == 0 || state == 1))
-        box->setChecked(state == 1);
+    // Only a stored 1 is on: a text that is no flag reads as off, as nothing stored does.
+    const bool on = storedOrEmpty(m_ctx.registry, key).toInt() == 1;
+    tryStep("show", key, [&] { box->setChecked(on); });
 }
 
 void VobTriggerSettings::load(const QString &vobName)
 {
     MainWindow &form = m_ctx.form;
     Registry &registry = m_ctx.registry;
-    tryStep([&] { loadFlag(form.interopSupportCB, Keys::interopKey + vobName); });
-    tryStep([&] { loadFlag(form.checkboxUnixOrWindowsLocation, Keys::winUnixLocKey + vobName); });
-    tryStep([&] { form.trigLocationTxt->setText(registry.readFromReg(Keys::ntLocKey + vobName)); });
-    tryStep([&] { form.trigLocationUnixTxt->setText(registry.readFromReg(Keys::unixLocKey + vobName)); });
-    tryStep([&] { form.adminUsersTxt->setText(registry.readFromReg(Keys::adminListKey + vobName)); });
-    for (QLineEdit *field : {form.trigLocationTxt, form.trigLocationUnixTxt, form.adminUsersTxt}) {
+    loadFlag(form.interopSupportCB, Keys::interopKey + vobName);
+    loadFlag(form.checkboxUnixOrWindowsLocation, Keys::winUnixLocKey + vobName);
+    for (const auto &[prefix, field] : textFields(form)) {
+        const QString key = prefix + vobName;
+        const QString stored = storedOrEmpty(registry, key);
+        tryStep("show", key, [&, edit = field] { edit->setText(stored); });
+    }
+    // The hints come after all the texts: setting one field may change another.
+    for (const auto &[prefix, field] : textFields(form)) {
         if (field->text().isEmpty())
-            tryStep([&] { field->setText(field->property("tag").toString()); });
+            tryStep("show the hint for", prefix + vobName, [edit = field] { edit->setText(edit->property("tag").toString()); });
     }
 }
